Several checks in the character editor's drawing tests pass even when the drawing they describe is wrong. Nothing watches for a stray star once a skill is sold back, four diagonals would pass as a focus outline, and the second scroll thumb's opacity is unchecked. So are the level-up marks' places for origin, axiom and class, and an out-of-range known-skill scroll position is only partly tried. Make these checks fail when that drawing breaks, and cover the star of a skill learned again after being sold back. The editor's behaviour must stay as it is.

These tests read the calls of one Draw and compare them with what a comment or a test name promises. In five places the promise is wider than the comparison, so a regression in the editor could go through with every check still green. The fault is in the logic of the tests and not in the editor, so I change only what they observe and compare.

The clearest case is the new-skill effect. The test installs a screen-effect recorder, checks that skill 2 gets exactly one star, and then calls Set_Screen_FX_Recorder(nullptr). Only after that does it sell skill 5 back and check that NewSkillFX stays 5. At that point nobody is listening, so a star asked for by mistake leaves no trace, and the test accepts it as long as the number stays pending.

Take a concrete failure. Suppose Draw asks for {6, 434, 432, 0} for the sold-back skill but leaves NewSkillFX at 5. Under the present lines the only check after the sale compares 5 with 5 and passes. If the recorder stays installed and the list is cleared before the sale, the list holds two entries, one for each of the two frames, where it must be empty, and the test fails as it should.

Keeping the recorder alive to the end raises a lifetime question, because its lambda holds a reference to a vector local to the test. I could move the nullptr call to the last line, but a later ASSERT added above it would then return early and leave a dangling reference behind for the next test. A small class that installs the recorder in its constructor and clears it in its destructor avoids that. It is declared after the vector, so it is destroyed first.

With the recorder still there, I can also pin down what "pending" is for. Setting Known_Skill[5] back to 1 should bring the row back and fire the star that was held. The first Frame only lets the update rebuild the known list, because Draw runs before Update. The second frame draws the row, and the third shows that the star is not repeated.

The expected position follows from the star already checked. Skill 2 sits on the second row and its star is at y 387. With skills 1 to 12 known and the scroll position at 0, skill 5 is on the fifth row, three rows further down. The rows are 15 pixels apart, so the star belongs at 387 + 45 = 432, with x unchanged at 434. I write the value out, as the neighbouring check does.

The second hole is the focus outline. The test takes the smallest and largest coordinates over four lines and compares that bounding box with the expected corners. A bounding box says nothing about the shape inside it. For the box {582, 194, 646, 258}, two diagonals drawn twice each also give four lines with exactly those extremes, so the present check passes on a cross.

I keep the bounding box check and add a count of how many lines run along each side. A line counts for the top or bottom when its two y values are equal, its x values differ and it lies at the box's upper or lower y; the left and right sides work the same way with x. A proper outline gives 1, 1, 1, 1, while the crossed diagonals give 0, 0, 0, 0. Comparing floats with == is fine here, because the existing corner check already demands exact values.

I considered comparing the four calls with a fixed list of end points instead. That would also fix the drawing order and direction of the sides, and whether a corner belongs to one line or both, none of which matters to what the test describes. Counting sides is looser on purpose and still rejects the wrong shapes.

The third hole is the pair of scroll thumbs. The comment says the thumbs are drawn at 0.4 whatever came before, and the skill points just above are drawn at alpha 0.5 in that same frame. Only thumbs[0] has its alpha compared, though; thumbs[1] is checked for x 601 and height 124. If the second thumb picked up another alpha, the test would still pass. Adding the alpha to that comparison makes it cover both thumbs, as the comment claims.

The fourth is the level-up header test. It asserts four marks, all of frame 0, but then looks only at the y of the first. The other three could be stacked on one cell. Sex is set to 2 there, and the hero the test opens has origin 2, axiom 3 and class 4. The columns at 230, 337 and 441 and the 20-pixel row step are the ones the new-character test relies on, which gives (230, 193), (337, 213) and (441, 233). I leave the first mark's check as it is.

The last hole is the out-of-range scroll positions. With Known_Skills_Hnd at 40 the pointer is only over the available list, so the known list's hover is never tried at that value. With -30 the pointer is over the known list, but no check looks for badges. The comment promises that nothing outside skills 1 to 26 is selected or shown, yet each value gets only half of the test.

Two nested loops cover this better than more copied blocks: both known-list positions, each with the pointer at (160, 510) and at (500, 400), and in each case exactly two rectangles, the thumbs, and no badge. Avail_Skills_Hnd stays at 20 throughout, as it does now. A SCOPED_TRACE names the combination, since the loop would otherwise hide which one failed. Both original situations are still among the four.

None of this needs a new header, because Set_Screen_FX_Recorder, the draw-call fields and the editor's public members are already used here. Every existing expectation survives, either unchanged or as part of a stricter one. The new expectations should hold for the editor as it stands, since they follow from the positions and row steps already checked and from what the comments state; running the suite still has to confirm that.

@@ -66,6 +66,34 @@
 const std::vector<int> kWhite{255, 255, 255};
 const std::vector<int> kGrey{160, 160, 160};
 const std::vector<int> kShadow{5, 5, 5};
+
+// How many of the lines run along each side of the box (x1, y1, x2, y2): top, right, bottom, left.
+// A line along none of them, such as a diagonal, counts for no side.
+std::vector<int> Lines_On_Sides(const std::vector<const plat::DrawCall*>& lines, const std::vector<float>& box) {
+    std::vector<int> sides(4, 0);
+    for (const auto* l : lines) {
+        const bool level = l->y == l->h && l->x != l->w;
+        const bool upright = l->x == l->w && l->y != l->h;
+        if (level && l->y == box[1]) ++sides[0];
+        if (upright && l->x == box[2]) ++sides[1];
+        if (level && l->y == box[3]) ++sides[2];
+        if (upright && l->x == box[0]) ++sides[3];
+    }
+    return sides;
+}
+
+// While it lives, every screen effect asked for is added to `effects` as {kind, x, y, value}.
+class Effect_Recorder {
+public:
+    explicit Effect_Recorder(std::vector<std::vector<int32_t>>& effects) {
+        Set_Screen_FX_Recorder([&effects](int32_t kind, int32_t x, int32_t y, int32_t value) {
+            effects.push_back({kind, x, y, value});
+        });
+    }
+    ~Effect_Recorder() { Set_Screen_FX_Recorder(nullptr); }
+    Effect_Recorder(const Effect_Recorder&) = delete;
+    Effect_Recorder& operator=(const Effect_Recorder&) = delete;
+};
 
 class CharEditorDraw : public CharEditor {
 protected:
@@ -143,6 +171,10 @@
     const auto bars = Images(Record_Draw(), ed.gembars);
     ASSERT_EQ(bars.size(), 4u);
     for (const auto* b : bars) EXPECT_EQ(b->frame, 0);
+    // Origin 2, axiom 3 and class 4 follow the sex, each in its own column and row.
+    EXPECT_EQ((std::vector<float>{bars[1]->x, bars[1]->y}), (std::vector<float>{230, 193}));
+    EXPECT_EQ((std::vector<float>{bars[2]->x, bars[2]->y}), (std::vector<float>{337, 213}));
+    EXPECT_EQ((std::vector<float>{bars[3]->x, bars[3]->y}), (std::vector<float>{441, 233}));
     EXPECT_EQ(bars[0]->y, 193);
 }
 
@@ -176,7 +208,8 @@
     ASSERT_GE(thumbs.size(), 2u);
     EXPECT_EQ((std::vector<float>{thumbs[0]->x, thumbs[0]->y, thumbs[0]->w, thumbs[0]->state.alpha}),
               (std::vector<float>{327, 378, 12, 0.4f}));
-    EXPECT_EQ((std::vector<float>{thumbs[1]->x, thumbs[1]->h}), (std::vector<float>{601, 124}));
+    EXPECT_EQ((std::vector<float>{thumbs[1]->x, thumbs[1]->h, thumbs[1]->state.alpha}),
+              (std::vector<float>{601, 124, 0.4f}));
 }
 
 TEST_F(CharEditorDraw, AttributesShowBonusesAndTheHoveredRowWhite) {
@@ -284,19 +317,20 @@
                   (std::vector<float>{c.bar_x, c.bar_y, 172, 15}));
         EXPECT_EQ(Rgb(*bars[2]), (std::vector<int>{0, 50, 160}));
     }
-    // Scroll positions out of their range select and show nothing outside skills 1 to 26.
+    // Scroll positions out of their range select and show nothing outside skills 1 to 26, with the
+    // pointer over either list.
     ed.Avail_Skills_Hnd = 20;
-    ed.Known_Skills_Hnd = 40;
-    plat::FeedMouseMove(160, 510);
-    Frame();
-    Calls calls = Record_Draw();
-    EXPECT_EQ(Of_Kind(calls, Kind::Rect).size(), 2u);
-    EXPECT_TRUE(Images(calls, ed.chicklet).empty());
-    ed.Known_Skills_Hnd = -30;
-    plat::FeedMouseMove(500, 400);
-    Frame();
-    calls = Record_Draw();
-    EXPECT_EQ(Of_Kind(calls, Kind::Rect).size(), 2u);
+    for (const int32_t known : {40, -30}) {
+        ed.Known_Skills_Hnd = known;
+        for (const auto& [x, y] : {std::pair{160, 510}, std::pair{500, 400}}) {
+            SCOPED_TRACE(std::to_string(known) + " at " + std::to_string(x) + "," + std::to_string(y));
+            plat::FeedMouseMove(x, y);
+            Frame();
+            const Calls calls = Record_Draw();
+            EXPECT_EQ(Of_Kind(calls, Kind::Rect).size(), 2u);  // the thumbs alone
+            EXPECT_TRUE(Images(calls, ed.chicklet).empty());
+        }
+    }
 }
 
 TEST_F(CharEditorDraw, TheListsShowTheirRowsAndCentreTheValues) {
@@ -339,9 +373,7 @@
     TCharEd& ed = *CharEd;
     for (int s = 1; s <= 12; ++s) ed.Known_Skill[size_t(s)] = 1;
     std::vector<std::vector<int32_t>> effects;
-    Set_Screen_FX_Recorder([&effects](int32_t kind, int32_t x, int32_t y, int32_t value) {
-        effects.push_back({kind, x, y, value});
-    });
+    const Effect_Recorder recorder(effects);
     ed.NewSkillFX = 2;
     ed.Known_Skills_Hnd = 2;  // skill 2's row is scrolled out of view
     Frame();
@@ -354,14 +386,22 @@
     Frame();
     EXPECT_EQ(ed.NewSkillFX, 0);
     EXPECT_EQ(effects, (std::vector<std::vector<int32_t>>{{6, 434, 387, 0}}));
-    Set_Screen_FX_Recorder(nullptr);
-    // A skill sold back before its row was shown keeps its number pending.
+    // A skill sold back before its row was shown keeps its number pending and gets no star.
+    effects.clear();
     ed.Known_Skill[5] = 0;
     Frame();  // the update takes it out of the known list
     ed.NewSkillFX = 5;
     Frame();
     Frame();
     EXPECT_EQ(ed.NewSkillFX, 5);
+    EXPECT_TRUE(effects.empty());
+    // Learned again, it gets its one star on the fifth row, three rows of 15 below skill 2's.
+    ed.Known_Skill[5] = 1;
+    Frame();  // the update puts it back into the known list
+    Frame();
+    Frame();
+    EXPECT_EQ(ed.NewSkillFX, 0);
+    EXPECT_EQ(effects, (std::vector<std::vector<int32_t>>{{6, 434, 432, 0}}));
 }
 
 TEST_F(CharEditorDraw, HelpFollowsTheFocusAndOutlinesMarkThreeElements) {
@@ -413,6 +453,8 @@
             y2 = std::max({y2, l->y, l->h});
         }
         EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), c.corners);
+        // One line along each side: crossed lines would span the same corners.
+        EXPECT_EQ(Lines_On_Sides(lines, c.corners), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
